When the chart window no longer matches the committed picture, the failure message gives a count of differing pixels, the first of them and the path of the actual picture. That does not show whether one label moved or the whole chart changed, and the path is given even when the picture could not be written. A failure should say which text rows and columns the differences span, leave a picture of just the differing pixels beside the actual one, and report a picture that could not be written. The comparison's findings need test coverage of their own.

`expect_matches_golden` decides correctly whether the two pictures are equal, and that decision is not what I want to touch. The weakness is in what it says afterwards. It walks both `rgb` buffers in steps of three bytes, counts the pixels that differ and keeps the smallest index as `first`. The message then gives the count, that one position and the path of the actual picture.

The first position in reading order says little about this window. Suppose the actual picture differs at (300, 40), (90, 50) and (180, 700). The present message says that 3 pixels differ, the first at (300, 40). Nothing in it reveals that another difference lies far to the left, or that one lies 660 pixel rows further down. Whoever reads it has to compare two large pictures by eye to find three dots.

There is a second flaw in the same lines. The result of `write_surface_png` is cast to `void`, although that function returns an error text when it fails. If the temporary directory is not writable, the message still names an actual picture at `actual_path`. The reader then finds no file there, or worse, one that an earlier run left behind, and draws conclusions from it.

I want the comparison to yield a value instead of two local counters. `difference_between` takes the two `RgbImage` objects and returns a `PictureDifference`: the differing pixels in reading order, plus the corners of the smallest rectangle around them. The count, the first pixel, the extent and the difference picture can all be derived from that one value, so the buffers are walked once. Being separate from the assertion also makes it testable without a deliberately failing golden check.

For the extent I prefer text cells to raw pixel coordinates. The surface draws its text on an 8x16 grid, and the program's readout table places its texts by row and column counted from 1. A span given in the same units can be held against that table directly. The conversion uses `cell_width_px` and `cell_height_px`, which come with the surface's geometry header, so the cell size is not repeated here. The first differing pixel stays in the message in pixels, because that is what one needs when zooming into a picture.

With the three example pixels, the rectangle runs from (90, 40) to (300, 700). Pixel row 40 divided by 16 is 2, so it lies in text row 3, and column 90 divided by 8 is 11, which is text column 12. The other corner gives row 44 and column 38. The new message therefore still says 3 pixels and (300, 40), and adds that all of them lie from row 3 column 12 to row 44 column 38. Neither corner is itself a differing pixel here, which is normal for a bounding rectangle.

I considered naming regions instead, such as labels, traces and panel. That would need a rule for where each region ends, and the rule would have to follow every later layout change. Traces and texts also share the same pixels, so a single region name would sometimes be wrong. Cells are neutral, and they stay true as long as the grid does.

A rectangle alone can still mislead, since two stray pixels in opposite corners span the whole window. That is why I also want a picture of the differences. `Surface` already has `plot_pixel`, and `write_surface_png` already writes a surface, so I can make a fresh surface of the same geometry, plot each differing pixel in colour 15 and write it out. No new image code is needed. Marking the differences on top of the actual picture would save a file, but white dots would be lost among white text and traces.

Both pictures go through one small helper, `leave_picture`, which returns the path on success and "not written: " followed by the error text otherwise. The message streams whatever it returns. A failed write thus appears in the same failure report, in the place where the path would have been. I do not turn it into an assertion, because the mismatch is the finding that matters and a full disk must not hide it.

The pass and fail behaviour must not move. The early return on `golden->rgb == actual.rgb` stays as it is, and so do the assertions on width and height before it. The new comparison only runs once the buffers are known to differ in content. At that point at least one pixel is in the list, so taking `front()` is safe for buffers that match their stated size, which the present loop already relies on. The actual picture keeps its name in the temporary directory, and the difference picture gets the same name with a prefix, so the two never overwrite each other.

The rectangle needs sensible start values. The upper left corner starts at the picture's width and height and shrinks with `std::min`; the lower right one starts at zero and grows with `std::max`. When no pixel differs, these corners mean nothing, and the struct's comment should say so. The list of pixels is what tells a caller that there is nothing to report.

The new test should pin down the parts that a passing golden check never exercises. It starts from a surface with the guide line, checks that comparing it with itself finds nothing, and then plots the three example pixels in colours 1, 2 and 4 on a copy. In the basic palette these differ from black in blue, green and red alone, so leaving out any one of the three byte comparisons would lose a pixel. The small screen is enough for this.

It then checks the count, the first pixel and both corner texts. For the difference picture, it expects exactly three pixels of colour 15, one of them at (90, 50). Since the guide line is in both surfaces, that count also shows that content common to both is not marked. What stays untested is the message itself, because producing it takes a failing check; it is only put together from values that the test covers and from `leave_picture`, whose two outcomes are easy to read. No committed picture has to change.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/acquisition_cycle.h"
 #include "base/operator_state.h"
@@ -22,6 +23,7 @@
 
 using test_support::FakeHost;
 using test_support::FakeLink;
+using test_support::RgbImage;
 using test_support::read_png_rgb;
 using test_support::rgb_of;
 using test_support::write_surface_png;
@@ -66,6 +68,52 @@
     return frame;
 }
 
+struct PixelPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Where two pictures of one size differ: the pixels in reading order and the corners, both
+// included, of the smallest rectangle around them (without meaning when no pixel differs).
+struct PictureDifference {
+    std::vector<PixelPlace> pixels;
+    PixelPlace top_left;
+    PixelPlace bottom_right;
+};
+
+PictureDifference difference_between(const RgbImage& golden, const RgbImage& actual) {
+    PictureDifference found{{}, {actual.width, actual.height}, {}};
+    for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
+        if (actual.rgb[i] == golden.rgb[i] && actual.rgb[i + 1] == golden.rgb[i + 1] &&
+            actual.rgb[i + 2] == golden.rgb[i + 2]) {
+            continue;
+        }
+        const int index = static_cast<int>(i / 3);
+        const PixelPlace place{index % actual.width, index / actual.width};
+        found.pixels.push_back(place);
+        found.top_left = {std::min(found.top_left.x, place.x),
+                          std::min(found.top_left.y, place.y)};
+        found.bottom_right = {std::max(found.bottom_right.x, place.x),
+                              std::max(found.bottom_right.y, place.y)};
+    }
+    return found;
+}
+
+// The text cell a pixel lies in, counted from 1 as in the readout table.
+std::string cell_text(PixelPlace place) {
+    return "row " + std::to_string(place.y / cell_height_px + 1) + " column " +
+           std::to_string(place.x / cell_width_px + 1);
+}
+
+// The differing pixels alone, in white on an empty window.
+Surface difference_picture(const ScreenGeometry& geometry, const PictureDifference& difference) {
+    Surface picture(geometry);
+    for (const PixelPlace& place : difference.pixels) {
+        picture.plot_pixel(place.x, place.y, 15);
+    }
+    return picture;
+}
+
 std::string golden_path(std::string_view name) {
     return std::string(STILLMON_TEST_DATA_DIR) + "/golden/" + std::string(name);
 }
@@ -75,9 +123,15 @@
     return flag != nullptr && std::string_view(flag) == "1";
 }
 
+// Writes the picture and returns its path, or why it could not be written.
+std::string leave_picture(const Surface& surface, const std::string& path) {
+    const auto error = write_surface_png(surface, path);
+    return error.has_value() ? "not written: " + *error : path;
+}
+
 // Compares the surface with the committed picture; STILLMON_UPDATE_GOLDEN=1 writes the
-// picture instead. On a difference the actual picture is left in the test's temporary
-// directory for a look.
+// picture instead. On a difference the actual picture and one of the differing pixels alone
+// are left in the test's temporary directory for a look.
 void expect_matches_golden(const Surface& surface, std::string_view name) {
     const std::string path = golden_path(name);
     if (updating_golden_files()) {
@@ -88,27 +142,44 @@
     std::string error;
     const auto golden = read_png_rgb(path, error);
     ASSERT_TRUE(golden.has_value()) << error << " (STILLMON_UPDATE_GOLDEN=1 writes it)";
-    const test_support::RgbImage actual = rgb_of(surface);
+    const RgbImage actual = rgb_of(surface);
     ASSERT_EQ(golden->width, actual.width);
     ASSERT_EQ(golden->height, actual.height);
     if (golden->rgb == actual.rgb) {
         return;
     }
-    int differing = 0;
-    std::size_t first = actual.rgb.size();
-    for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
-        if (actual.rgb[i] != golden->rgb[i] || actual.rgb[i + 1] != golden->rgb[i + 1] ||
-            actual.rgb[i + 2] != golden->rgb[i + 2]) {
-            ++differing;
-            first = std::min(first, i / 3);
-        }
-    }
-    const std::string actual_path = ::testing::TempDir() + std::string(name);
-    (void)write_surface_png(surface, actual_path);
-    ADD_FAILURE() << differing << " pixels differ from " << path << ", the first at ("
-                  << first % static_cast<std::size_t>(actual.width) << ", "
-                  << first / static_cast<std::size_t>(actual.width)
-                  << "); actual picture: " << actual_path;
+    const PictureDifference difference = difference_between(*golden, actual);
+    const PixelPlace first = difference.pixels.front();
+    const std::string directory = ::testing::TempDir();
+    ADD_FAILURE() << difference.pixels.size() << " pixels differ from " << path
+                  << ", the first at (" << first.x << ", " << first.y << "), all from "
+                  << cell_text(difference.top_left) << " to " << cell_text(difference.bottom_right)
+                  << "; actual picture: " << leave_picture(surface, directory + std::string(name))
+                  << "; differing pixels: "
+                  << leave_picture(difference_picture(surface.geometry(), difference),
+                                   directory + "difference_" + std::string(name));
+}
+
+TEST(PictureComparison, FindsTheDifferingPixelsAndTheCellsTheySpan) {
+    Surface golden(small_screen);
+    draw_guide_line(golden);
+    EXPECT_TRUE(difference_between(rgb_of(golden), rgb_of(golden)).pixels.empty());
+
+    Surface actual = golden;
+    actual.plot_pixel(300, 40, 1);   // differs from black in blue alone
+    actual.plot_pixel(90, 50, 2);    // in green alone
+    actual.plot_pixel(180, 700, 4);  // in red alone
+    const PictureDifference difference = difference_between(rgb_of(golden), rgb_of(actual));
+    ASSERT_EQ(difference.pixels.size(), 3U);
+    EXPECT_EQ(difference.pixels.front().x, 300);
+    EXPECT_EQ(difference.pixels.front().y, 40);
+    EXPECT_EQ(cell_text(difference.top_left), "row 3 column 12");
+    EXPECT_EQ(cell_text(difference.bottom_right), "row 44 column 38");
+
+    // The guide line, the same in both, is not marked.
+    const Surface picture = difference_picture(small_screen, difference);
+    EXPECT_EQ(std::count(picture.pixels().begin(), picture.pixels().end(), 15), 3);
+    EXPECT_EQ(picture.pixel(90, 50), 15);
 }
 
 TEST(ChartWindowGolden, LiveCyclesDrawTracesLabelsAndPanelAsCommitted) {
